Several rounding tests in the outline suite accept arcs that are plainly wrong. The half-rounded corner test has a check that compares two of its own constants, so it holds whatever the generator returns. The fully rounded square would pass if it were walked counter-clockwise. The segment count test looks only at the number of points, and the coincident corner test would not notice if the other three corners lost their rounding. These tests should fail when an arc has the wrong place, direction or spacing, because the outline is documented as clockwise.

The clearest fault is in the half-rounded corner test. It measures the distance from `centre` to {-50, 50} and expects 25 times the square root of two. Both points are literals in the test, so the check compares about 35.355 with about 35.355 on every run. It looks like a statement about the arc, but no vertex takes part in it, and no fault in the generator can make it fail.

The other weak spots are of the same kind: a check runs, but it is blind to the property that its test is about. In the fully rounded square, the chord between neighbours is a plain distance, and a distance has no direction. In the segment count test, only `size() - 3` leaves the lambda, so the positions of the arc points are thrown away. In the coincident corner test, the loop counts vertices at {100, -50} and looks at no other corner.

The circle shows this well. Take a vertex at {50, 0}, whose next vertex lies 11.25 degrees further clockwise, at about {49.04, -9.75}. The chord is about 9.80, as expected. If the outline ran counter-clockwise, the next vertex would be at about {49.04, 9.75}, and the chord would again be about 9.80. `ShapeGenerator` documents its outline as a closed, clockwise list, so that second result is wrong, yet the distance check accepts it.

`Vector2::SignedAngle` supplies the missing information. It is counter-clockwise positive, so the correct step on the circle is -11.25 degrees and the reversed one is +11.25. Expecting -360 / 32 next to the existing chord check separates the two cases. I keep the chord check, since it is still correct and describes the length of the edges.

The remaining arcs all belong to rounded right angles, so one helper can describe them: the arc begins at a given point and turns 90 degrees clockwise about a given centre in equal steps. `ExpectQuarterArc` checks the start position, the radius at every later point, and the signed angle of every step. Within the tolerances this fixes the whole arc, including its end, because the steps must add up to the quarter turn.

I considered comparing each vertex with a position computed from sine and cosine. That would put a second arc generator into the test, and a mismatch would show two coordinates without saying whether the radius, the spacing or the direction is at fault. Separate checks for radius and angle name the broken property. I also prefer `SignedAngle` to `ShapeGenerator::CrossProductLength` here, because the latter is itself part of the class under test.

In the half-rounded test, the constant check becomes a check on the middle vertex of the arc. That vertex lies on the diagonal between `centre` and the corner, so its distance to {-50, 50} is 25 times the square root of two, less the radius of 25, which is about 10.36. The idea behind the old line survives, but the number now depends on the outline. The helper then checks the same arc from {-50, 25} about {-25, 25}, where four segments mean steps of -22.5 degrees.

In the segment count test, a rounding of r on the 1000 by 1000 square puts the start of the top-left arc at {-500, 500 - r} and its centre at {-500 + r, 500 - r}. For an arc length of 39, r is about 24.83, so these points are about {-500, 475.17} and {-475.17, 475.17}. Today a list with the right number of points passes even if all the arc points coincide. With the helper, such a list fails at the first step, because the angle is 0 instead of -22.5. The lambda still returns the same count, so its existing expectations keep their meaning.

The coincident corner test has a similar hole. If a zero-length edge made the generator drop every rounding, {100, -50} would still occur twice and the test would pass. With a rounding of 10, each of the other three corners has an arc length of about 15.7. At 10 units per vertex that is below the minimum of four segments, so each arc has 5 points. Two plain vertices and three such arcs make 17, and the outline begins with the last corner, so the arcs occupy vertices 1 to 5, 6 to 10 and 11 to 15.

Short outlines need some care, because two callers pass `vertices.size() - 2` as the last index, and that subtraction is unsigned. For an empty list it wraps to a huge value, which `ASSERT_LT(last, vertices.size())` rejects. For three vertices it gives 1, which is not above the first index of 2, so the other assertion rejects it. The helper therefore stops before it reads outside the list or divides by zero segments.

Angles need a tolerance of their own, since `kTolerance` is meant for positions. On the smallest arc here, with a radius of 10, moving a point by 0.001 turns its spoke by less than 0.006 degrees. A tolerance of 0.05 degrees absorbs that at both ends of a step, and it is still tiny compared with the smallest step of 11.25 degrees.

I leave out the normals at the two ends of a single arc. There one neighbour is an arc point and the other is not, so the expected value depends on how the generator combines the two edges, and that still has to be checked in its implementation. Even spacing is a safer expectation: the circle test already demands equal chords all the way round, and a single rounded corner probably goes through the same code. The generator itself needs no change for any of this.

@@ -28,6 +28,9 @@
 using Vertices = std::vector<ShapeGenerator::Vertex>;
 
 constexpr float kTolerance = 1e-3f;
+// In degrees. A point that is off by kTolerance on the smallest arc tested here, of radius 10,
+// turns its spoke by less than 0.006.
+constexpr float kAngleTolerance = 0.05f;
 
 // A tolerance of 0 demands exact equality, which the tests use for plain corners because their
 // positions involve no trigonometry.
@@ -41,6 +44,27 @@
     Vertices vertices;
     ShapeGenerator::CalculateShape(vertices, corners, size, tiledUv, units, maxVertices);
     return vertices;
+}
+
+// Expects vertices[first] to vertices[last] to be the arc of one rounded right angle: it begins at
+// start and turns 90 degrees clockwise about centre in equal steps. The angles are signed, so an
+// arc that runs backwards or repeats a point fails even though all its points lie on the circle.
+void ExpectQuarterArc(const Vertices& vertices, std::size_t first, std::size_t last, Vector2 start, Vector2 centre) {
+    // Callers count last back from the size. On an outline that is too short the subtraction wraps
+    // or falls below first, and one of these two stops the check before any vertex is read.
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, vertices.size());
+    ExpectNear(vertices[first].position, start);
+    const float radius = Vector2::Distance(start, centre);
+    // SignedAngle is positive for counter-clockwise turns, hence the minus.
+    const float step = -90.0f / static_cast<float>(last - first);
+    for (std::size_t k = first; k < last; ++k) {
+        SCOPED_TRACE(k);
+        const Vector2 spoke = vertices[k].position - centre;
+        const Vector2 nextSpoke = vertices[k + 1].position - centre;
+        EXPECT_NEAR(nextSpoke.magnitude(), radius, kTolerance);
+        EXPECT_NEAR(Vector2::SignedAngle(spoke, nextSpoke), step, kAngleTolerance);
+    }
 }
 
 // The corner list runs bottom-left, top-left, top-right, bottom-right, yet the outline begins with
@@ -153,7 +177,12 @@
     ExpectNear(arc.front().position, {-50, 25});
     ExpectNear(arc.back().position, {-25, 50});
     const Vector2 centre{-25, 25};
-    EXPECT_NEAR(Vector2::Distance(centre, {-50, 50}), 25 * std::numbers::sqrt2_v<float>, kTolerance);
+    // The middle of the arc lies on the diagonal from the centre to the corner. That diagonal is
+    // 25 * sqrt(2) long and the radius covers 25 of it, which leaves about 10.36 to the corner.
+    EXPECT_NEAR(Vector2::Distance(arc[arc.size() / 2].position, {-50, 50}),
+                25 * std::numbers::sqrt2_v<float> - 25, kTolerance);
+    // The arc's last point is the last vertex but one.
+    ExpectQuarterArc(vertices, 2, vertices.size() - 2, {-50, 25}, centre);
     for (std::size_t k = 0; k < arc.size(); ++k) {
         EXPECT_NEAR(Vector2::Distance(arc[k].position, centre), 25.0f, kTolerance);
         // Inside the arc both neighbours are arc points: the normal is radial.
@@ -178,6 +207,9 @@
         // Neighbours are 1/32 of a turn apart, so the chord is 2 * 50 * sin(pi / 32), about 9.8.
         // The modulo includes the step from the last vertex back to the first.
         EXPECT_NEAR(Vector2::Distance(vertex.position, next), 2 * 50 * std::sin(std::numbers::pi_v<float> / 32), 0.01f);
+        // The chord is equally long in both directions. Only the sign of the angle shows that the
+        // circle is walked clockwise.
+        EXPECT_NEAR(Vector2::SignedAngle(vertex.position, next), -360.0f / 32, kAngleTolerance);
     }
 }
 
@@ -208,8 +240,15 @@
     // leaves segments + 1 points.
     const auto arcPoints = [](float arcLength, float units, int maxVertices) {
         std::vector<Corner> corners = RectangleCorners();
-        corners[1].value = arcLength / (std::numbers::pi_v<float> / 2);  // a right angle: radius = rounding
-        return Shape(corners, {1000, 1000}, false, units, maxVertices).size() - 3;
+        const float rounding = arcLength / (std::numbers::pi_v<float> / 2);  // a right angle: radius = rounding
+        corners[1].value = rounding;
+        const Vertices vertices = Shape(corners, {1000, 1000}, false, units, maxVertices);
+        // The count alone would accept doubled or misplaced points, so the arc itself is checked
+        // too. It follows the plain bottom-right and bottom-left corners and precedes top-right.
+        SCOPED_TRACE(::testing::Message() << arcLength << " / " << units << " max " << maxVertices);
+        ExpectQuarterArc(vertices, 2, vertices.size() - 2, {-500, 500 - rounding},
+                         {-500 + rounding, 500 - rounding});
+        return vertices.size() - 3;
     };
     EXPECT_EQ(arcPoints(39, 10, 32), 5u);
     EXPECT_EQ(arcPoints(56, 10, 32), 7u);
@@ -241,6 +280,14 @@
     // begin and end away from it, so a count of 2 means both copies stayed unrounded.
     for (const auto& vertex : vertices) atBottomRight += vertex.position == Vector2{100, -50} ? 1 : 0;
     EXPECT_EQ(atBottomRight, 2u);
+
+    // The other three corners keep their rounding. Arcs of length 15.7 get the minimum of 4
+    // segments, so there are 3 * 5 arc points besides the coincident pair, which takes the first
+    // and the last vertex.
+    ASSERT_EQ(vertices.size(), 17u);
+    ExpectQuarterArc(vertices, 1, 5, {-90, -50}, {-90, -40});   // bottom-left
+    ExpectQuarterArc(vertices, 6, 10, {-100, 40}, {-90, 40});   // top-left
+    ExpectQuarterArc(vertices, 11, 15, {90, 50}, {90, 40});     // top-right
 }
 
 TEST(ShapeGenerator, TiledTextureRunsAlongThePerimeterAndClosesTheSeam) {
